The transform command tests do not check the result of a relative move, or of a rotation by a real angle. If either command lost its effect or its undo step, that could go unnoticed. Pin down the selection rectangle and undo history for both, and the centre for the move.

The checks for the menu-level commands lean towards other cases. For a move, the rectangle check is the absolute one, where the selection ends at (-100, -50, 100, 50). For a rotation, the refusal test covers a turn of 0 degrees, which counts as not carried out and adds no undo step. A test that expects false would still pass if the rotate command refused every angle. Likewise, an absolute move says nothing about whether moveX and moveY act as a distance when moveAbsolute is off.

I want one success case for each, driven through the TransformCommands fixture. Calling MoveSelection or RotateSelection directly would be simpler, but it would skip what the commands add: reading m_TransformDialogs, recomputing the selection rectangle and recording the undo step. I keep the cases apart from the refusal test, because that test counts undo steps and a successful command in the middle would blur its meaning.

The fixture's rectangle runs from (100, 100) to (300, 200) around the centre (200, 150). A relative move by (30, -20) must put the centre at (230, 130) and the rectangle at (130, 80, 330, 180). I set moveAbsolute to false explicitly, so the case does not rest on the dialog's default. If the values were taken as a target position, the centre would land at (30, -20) and the check would fail. A turn of 90 degrees exchanges the half extents 100 and 50, so the rectangle becomes (150, 50, 250, 250).

That rectangle is the same for a clockwise and a counter-clockwise quarter turn, so this case pins down that the command turns the selection and refreshes the rectangle, not the direction. The direction belongs to RotateSelection, whose contract already states counter-clockwise for positive angles. Both cases also expect undoSteps() to be 2, the starting snapshot plus one command, which catches a command that changes the outline without recording it or records it twice. Only tests change, so no caller of the commands is affected.

@@ -319,6 +319,19 @@
     EXPECT_EQ(glyph().m_Edit->m_rcSelection, (GlyphRect{-100, -50, 100, 50}));
 }
 
+TEST_F(TransformCommands, RelativeMoveShiftsTheSelectionAndItsCentre)
+{
+    // Here the values are a distance, so the centre goes from (200, 150) to (230, 130).
+    doc.m_TransformDialogs.moveAbsolute = false;
+    doc.m_TransformDialogs.moveX = 30;
+    doc.m_TransformDialogs.moveY = -20;
+    ASSERT_TRUE(RunMoveSelectionCommand(doc, kGlyph));
+    EXPECT_EQ(glyph().m_Edit->m_TransformCenterX, 230);
+    EXPECT_EQ(glyph().m_Edit->m_TransformCenterY, 130);
+    EXPECT_EQ(glyph().m_Edit->m_rcSelection, (GlyphRect{130, 80, 330, 180}));
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 TEST_F(TransformCommands, RefusedOrEmptyTransformsRecordNothing)
 {
     const std::vector<CGlyphPoint> before = glyph().m_Outline;
@@ -346,4 +359,14 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(TransformCommands, QuarterTurnSwapsTheExtentsAboutTheCentre)
+{
+    // The rectangle reaches 100 sideways and 50 up and down from the centre (200, 150); a quarter
+    // turn exchanges the two.
+    doc.m_TransformDialogs.rotateAngle = 90.0;
+    ASSERT_TRUE(RunRotateSelectionCommand(doc, kGlyph));
+    EXPECT_EQ(glyph().m_Edit->m_rcSelection, (GlyphRect{150, 50, 250, 250}));
+    EXPECT_EQ(undoSteps(), 2);
+}
+
 } // namespace
